Setting a value of the wrong kind on a row being appended or edited blocks that row for good. Suppose an integer column is given a text: `post` rightly refuses. Setting the same field to a proper integer and posting again still fails, with the old reason, so the caller cannot put the mistake right without losing the row's other changes.

`post` should judge the values as they stand when it runs, naming the first ill-fitting field in column order, spelled as the data set spells it. Until corrected, the field may read back the refused value. An unknown field name should keep refusing the row.

The fault lies in how `setValue` remembers a mismatch. When `fits` says no, it writes a finished sentence into `m_pendingError` and returns before it touches `m_buffer` or `m_changed`. `post` then refuses whenever `m_pendingError` is not empty. A later `setValue` with a good value stores that value and marks the column as changed, but it leaves the sentence where it is. The text has outlived the mistake it describes.

Take a row being edited with an integer column `amount`. The caller sets it to the text "12", and `m_pendingError` becomes "field amount takes an integer, not a text". `post` fails with that reason, as it should. The caller then sets `amount` to the integer 12. The buffer now holds 12 and the column is marked as changed, yet the next `post` fails with the same sentence about a text that is no longer there. This contradicts the comment at the top of `post`, which says that the caller may fix values and post again.

The smallest remedy would be to clear `m_pendingError` whenever `setValue` accepts a value. That is wrong as soon as two fields are involved. If `amount` gets a text and the caller then sets `name` correctly, the complaint about `amount` would vanish, and `post` would write the row without the value the caller tried to give. Clearing the text once `post` has reported it has the same weakness: a second `post` with nothing corrected would go through and silently drop the refused value. A single string cannot say which columns are still wrong.

The buffer can say it, because it already has one slot per column and a changed mark beside each. So I let `setValue` store an ill-fitting value like any other, and I move the check of kinds to `post`. Correcting a field then needs no bookkeeping at all: the new value replaces the old one in its slot, and the check sees only what is there now. A NULL works as a correction too, since `fits` accepts NULL for every column. No new member is needed, so the class declaration stays as it is.

The check itself becomes a small function beside `fits`, called `refusedValue`. It walks the columns, skips those that are not marked as changed, and returns the familiar sentence for the first one whose value does not fit, or an empty string when all of them do. Skipping unchanged columns matters for an edited row. A value read from the database might not match its declared column type, and such a value must not block a post that leaves it alone.

In the `amount` example, the first `post` now finds a text in the buffer under an integer column and fails with "field amount takes an integer, not a text", as before. After `amount` is set to the integer 12, `refusedValue` returns an empty string and `post` goes on to the write. If `name` had also been given a wrong kind, fixing `amount` alone would leave `post` refusing because of `name`, which is what the simple clearing would have lost.

An unknown field name is a different case, because it has no column and therefore no slot in the buffer. I keep it in `m_pendingError`, with the last such name winning as today. No later value can correct it, and the name is a mistake in the calling code, so the row should stay refused until it is cancelled. I say so in the comments of `setValue` and `post`, so that the promise about fixing values is not read too widely.

Three effects are visible to a caller. First, while the row is still being edited, a field that was given a wrong kind reads back that value, because `currentValue` answers from the buffer; its comment should mention this. Second, when several fields are wrong, the reason names the first in column order instead of the last one set, and an unknown name comes before any mismatch. Third, the sentence spells the field as the data set does, so only the letter case can differ from what the caller passed.

In `post`, the new check goes right after the test of `m_pendingError` and before the loop that tests field names with `DbSql::isIdentifier`. A mismatch therefore still takes precedence over a column that cannot be written. More importantly, the check runs before `insertRow` or `updateRow` is reached, so a value of the wrong kind is never bound to a statement or copied into the held rows.

Tests should pin down the repeated post for both `append` and `edit`: wrong kind, refused post, right kind, successful post, and then the stored value. A second test should give two fields wrong kinds, correct one, and expect a refusal that names the other. A third should set an unknown name followed by a valid field and still expect a refusal. It is also worth asserting that posting twice without any correction fails both times, since that is the case the clear-on-report shortcut would break.

@@ -4,9 +4,9 @@
  * browse, which enters Browse, applies the filter and goes to the first row. A paged open reads
  * later pages on demand, each going on after the key values of the last row read, with page sizes
  * doubling up to MaxPageSize. Positions count visible rows; with a filter, m_visible maps them to
- * row indices. append or edit fill m_buffer and m_changed; post writes through DbQuery, updates
- * the held rows and moves to the written row. syncCurrentRow refreshes the cells DbField reads
- * after every move or state change.
+ * row indices. append or edit fill m_buffer and m_changed; post checks the changed values against
+ * their columns, writes through DbQuery, updates the held rows and moves to the written row.
+ * syncCurrentRow refreshes the cells DbField reads after every move or state change.
  */
 #include "platform/DbDataSet.h"
 
@@ -51,6 +51,25 @@
            (column == DbType::Double && value == DbType::Integer);
 }
 
+// Why a changed row cannot be written: names the first changed column, in column order, whose value
+// is of a kind it does not take. Empty when every changed value fits. Unchanged values are not
+// looked at, since they are not written.
+QString refusedValue(const std::vector<DbColumn> &columns, const std::vector<DbValue> &buffer,
+                     const std::vector<bool> &changed)
+{
+    for (size_t column = 0; column < columns.size(); ++column) {
+        if (!changed[column])
+            continue;
+        const DbType type = columns[column].type;
+        const DbType given = buffer[column].type();
+        if (!fits(type, given)) {
+            return QStringLiteral("field %1 takes %2, not %3")
+                .arg(columns[column].name, typeName(type), typeName(given));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 DbDataSet::DbDataSet() = default;
@@ -406,7 +425,8 @@
     return row >= 0 && setPosition(positionOfRow(row));
 }
 
-// During append or edit, values come from the buffer, so unposted changes are seen.
+// During append or edit, values come from the buffer, so unposted changes are seen, even a value
+// of the wrong kind that post will refuse.
 DbValue DbDataSet::currentValue(int column) const
 {
     if (m_state == State::Edit || m_state == State::Insert)
@@ -476,18 +496,15 @@
         qCWarning(lcDb) << "setValue outside append or edit:" << field;
         return;
     }
-    // Errors are kept in m_pendingError and reported by post, the last one winning; a refused
-    // value leaves the buffer as it was.
+    // A name that is no field has no place in the buffer: it is kept in m_pendingError, the last
+    // one winning, and post refuses the row until it is cancelled.
     const int column = m_rows->columnIndex(field);
     if (column < 0) {
         m_pendingError = QStringLiteral("no field %1").arg(field);
         return;
     }
-    const DbType type = columnType(column);
-    if (!fits(type, value.type())) {
-        m_pendingError = QStringLiteral("field %1 takes %2, not %3").arg(field, typeName(type), typeName(value.type()));
-        return;
-    }
+    // A value of the wrong kind is stored like any other. post refuses it as long as it is there,
+    // and setting the field again replaces it.
     m_buffer[size_t(column)] = value;
     m_changed[size_t(column)] = true;
 }
@@ -506,12 +523,17 @@
 bool DbDataSet::post()
 {
     // Cleared first, so m_rowMissing tells only of this post. On any failure the state stays Edit
-    // or Insert, so the caller may fix values and post again, or cancel.
+    // or Insert, so the caller may fix values and post again, or cancel. After setValue with a
+    // name that is no field, only cancel helps.
     m_rowMissing = false;
     if (m_state != State::Edit && m_state != State::Insert)
         return fail(QStringLiteral("no row is being appended or edited"));
     if (!m_pendingError.isEmpty())
         return fail(m_pendingError);
+    // The values are judged as they are now, so one corrected since the last post no longer counts.
+    const QString refused = refusedValue(m_rows->columns(), m_buffer, m_changed);
+    if (!refused.isEmpty())
+        return fail(refused);
     for (int column = 0; column < fieldCount(); ++column) {
         if (m_changed[size_t(column)] && !DbSql::isIdentifier(fieldName(column)))
             return fail(QStringLiteral("field \"%1\" cannot be written").arg(fieldName(column)));
